When the object behind StartPoint or EndPoint is destroyed while a rope is in use, the rope falls apart. Its points drop further and further from each other, so the drawn line stretches without limit, and the collider stays where the rope used to be.

A rope that has been laid out should keep its spacing and hang from the end that is left. If both ends are gone, it should fall as one piece. Released points should carry on with their latest motion, not jump. The collider should span the rope's current ends. Ropes with both ends present must behave as before.

StartPoint and EndPoint are Ref handles to transforms, and a Ref reads as null once its object has died. ApplyConstraint returns at once if either handle is null. That early return skips more than the pinning: it also skips the loop that pulls neighbouring points back to ropeSegLen. Simulate does not look at the handles at all, so gravity keeps moving the points after the spacing correction has stopped.

The result is easy to compute. Take a settled rope from (0, 0) to (4, 0) with a rest length of 0.2, and destroy the EndPoint object. Simulate starts at index 1, so point 0 stays at (0, 0). With a step of 0.02, every other point gains another -0.02 of y displacement per step. A point that starts at rest has therefore dropped 0.02 * (1 + 2 + ... + 50) = 25.5 units after 50 steps. The first pair should be 0.2 apart and is more than 25 apart, and the gap keeps growing.

Losing StartPoint is just as bad. Point 0 is left out of the simulation because StartPoint is supposed to place it, so without StartPoint it freezes in the air while the rest falls away. AdjustCollider has the same early return, so in both cases the capsule keeps its last position and height. In the example it stays centred on (2, 0) with a height of 4, where there is no longer any rope.

The simplest alternative is to stop simulating when an end disappears, but that leaves a rope hanging from nothing. The chain already has all it needs to hang from a single point, since the spacing loop does not depend on the far end being pinned. I therefore make each pin conditional on its own handle and always run the spacing loop. With both handles null, nothing is pinned and the points fall together while the loop preserves their spacing.

The way a correction is shared within a pair has to follow from which ends are held. At present the first pair moves only q, because p is pinned to the start point, and every other pair splits the change in half. If StartPoint is gone, the first pair has no fixed side and should split like the others. If only EndPoint is left, the last pair should move only p. With p at x = 0 and q at x = 0.3, the change is -0.1: the halved form moves q to 0.25, off its anchor, whereas moving p alone gives 0.1 and leaves q at 0.3.

I restrict that last-pair rule to the case where StartPoint is gone. With both ends held, the last pair currently splits its correction and the next pass pins the end again. Changing that would shift the points of ordinary ropes slightly, and they must keep their present results. So when both handles are alive, the first pair still moves only q and every other pair still takes half each, in the same order.

Point 0 needs care in Simulate. Its posOld is not updated there today, because the loop skips it. If I only started simulating it on release, its velocity would be posNow minus a stale posOld. If StartPoint had moved 5 units since posOld was last written, the point would jump 5 units in a single step. So while StartPoint is alive, I copy posNow to posOld for point 0 on each step and skip the rest of the loop body. On release, the difference is just the anchor's movement in the last step. Code that reads posOld of the first entry through Segments() will see it keep up, while posNow is unaffected.

For the capsule, an end that still exists keeps supplying its full position, so nothing changes for an intact rope. A lost end is replaced by the chain's own first or last point. Those points are two-dimensional, so I take the depth from the remaining end, or from the collider's own transform if neither is left. In the example, the 20 points have 19 gaps of 0.2, so a settled rope reaches down to about y = -3.8. The capsule then sits near (0, -1.9) with a height of about 3.8.

AdjustCollider now takes front() and back(), so it relies on the chain being non-empty. It is probably only called after the points have been laid out, but the call sites should be checked for this. Cutting is a separate matter: it acts on the connector and leaves both anchors alone, so a cut rope stays pinned as it is now. The comment at the top of the file has to state that distinction and describe the loose ends.

A test should destroy the EndPoint object of a settled rope, run enough steps for it to settle again, and check that neighbours stay close to ropeSegLen and that the first point is at StartPoint. The mirrored case should check the last point against EndPoint, ideally after moving StartPoint beforehand so that a stale posOld would show up. A third case should destroy both ends and check that the spacing holds during the fall. The collider's centre and height should be compared with the chain's ends in each case, and an intact rope should give the same posNow values as before. The spacing checks need a tolerance, because the constraint passes only approach the rest length.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws a hanging chain of points. The first frame measures the span and lays the
  * points out, each physics step moves them and pulls them back to their spacing, and each frame
- * copies them to the line. The chain and the collider both follow StartPoint and EndPoint but not
- * each other, and cutting acts only on the connector, so the drawn chain stays pinned at both
- * ends.
+ * copies them to the line. The chain and the collider both follow StartPoint and EndPoint. When
+ * one of these is destroyed, the chain hangs from the other, or falls in one piece without
+ * either, and the collider follows the chain's loose ends. Cutting acts only on the connector,
+ * so by itself it leaves the drawn chain pinned at both ends.
  */
 #include "game/interactions/RopeRenderer.h"
 
@@ -83,8 +84,15 @@
 void RopeRenderer::Simulate(float step)
 {
     const engine::Vec2 gravity{0, -1};
-    for (size_t i = 1; i < ropeSegments.size(); ++i) {
+    for (size_t i = 0; i < ropeSegments.size(); ++i) {
         RopeSegment& s = ropeSegments[i];
+        if (i == 0 && StartPoint) {
+            // The start point places this one. Its old position is kept current, so that it
+            // leaves with its latest motion, not with all movement since the layout, once the
+            // start point is gone.
+            s.posOld = s.posNow;
+            continue;
+        }
         // This velocity is a displacement per step, not per second. With a step of 0.02, gravity
         // adds -0.02 to the y displacement at every step.
         const engine::Vec2 velocity = s.posNow - s.posOld;
@@ -99,11 +107,14 @@
 
 void RopeRenderer::ApplyConstraint()
 {
-    if (!StartPoint || !EndPoint)
-        return;
+    // An end whose object is gone hangs free; the spacing is kept all the same.
+    const bool startHeld = bool(StartPoint);
+    const bool endHeld = bool(EndPoint);
     // Pinning is repeated in each pass because the last pair's correction can move the end point.
-    ropeSegments.front().posNow = PlanePosition(*StartPoint);
-    ropeSegments.back().posNow = PlanePosition(*EndPoint);
+    if (startHeld)
+        ropeSegments.front().posNow = PlanePosition(*StartPoint);
+    if (endHeld)
+        ropeSegments.back().posNow = PlanePosition(*EndPoint);
     for (size_t i = 0; i + 1 < ropeSegments.size(); ++i) {
         engine::Vec2& p = ropeSegments[i].posNow;
         engine::Vec2& q = ropeSegments[i + 1].posNow;
@@ -119,11 +130,13 @@
         const engine::Vec2 change = direction * error;
         // With rest length 0.2, p at x = 0 and q at x = 0.3, the change is -0.1: p moves to 0.05
         // and q to 0.25, which are 0.2 apart.
-        if (i > 0) {
+        if (i == 0 && startHeld) {
+            q += change; // the first segment stays pinned to the start point
+        } else if (i + 2 == ropeSegments.size() && endHeld && !startHeld) {
+            p -= change; // hanging from the end point alone, the last segment stays pinned to it
+        } else {
             p -= change * 0.5f;
             q += change * 0.5f;
-        } else {
-            q += change; // the first segment stays pinned to the start point
         }
     }
 }
@@ -131,9 +144,15 @@
 void RopeRenderer::AdjustCollider()
 {
     engine::CapsuleCollider* collider = Collider.Get();
-    if (!collider || !StartPoint || !EndPoint)
+    if (!collider)
         return;
-    const engine::Vec3 a = StartPoint->Position(), b = EndPoint->Position();
+    // A lost end is replaced by the chain's own point there. The chain has no depth, so that
+    // point takes the depth of the end that is left, or of the collider without either.
+    const float depth = StartPoint ? StartPoint->Position().z
+                        : EndPoint ? EndPoint->Position().z
+                                   : collider->GetTransform().Position().z;
+    const engine::Vec3 a = StartPoint ? StartPoint->Position() : engine::Vec3(ropeSegments.front().posNow, depth);
+    const engine::Vec3 b = EndPoint ? EndPoint->Position() : engine::Vec3(ropeSegments.back().posNow, depth);
     // With the local centre at zero, the capsule's middle is the transform itself, set halfway
     // between the ends.
     collider->Center = engine::Vec3(0);
